The environment tests pass only the identity matrix as the camera, so the matrix product in each export is exact and a normal coordinate never becomes subnormal in it. If a host's rounding mode or subnormal flushing leaked into that step alone, these tests would probably not notice. Extend the comparison with the default environment to cameras whose product has to round, next to an edge of the view rectangle, and to one whose product turns a normal x into a subnormal. The existing probes and the random batch should keep the identity camera.

Both helpers hand `identity` to the export: `mask_in_default_environment` for the wanted bits, and `expect_as_in_default` for the call under the host's state. With that matrix each camera coordinate is one input times 1 plus products with 0, so for finite points no rounding happens in the transform under any mode. A subnormal camera coordinate can only come from a subnormal input. The probes therefore exercise the edge arithmetic and the comparisons, but not the matrix product, which is the first arithmetic an export does.

The header promises that every result is the same whatever environment the caller has set, and the transform is part of that. What I need is inputs where a leaked setting in the transform alone would flip a mask value. A general rotation applied to random points is a weak way to get there, because a one-ulp change in a coordinate alters the mask only when the point sits right on an edge. I prefer a few probes placed by hand, each tied to the camera it is built for.

The first camera, `shifted`, moves x by 0.1, y by 0.7 and z by -1. The frame has left and bottom at 0, right at 0.3 and top at `down(0.8)`, with corner z at -1. Take the point (0.2, 0, 0, 1). Its camera x is 0.2 + 0.1, which rounds to nearest as 0.30000000000000004, one step past the right edge, so the mask is 0. Rounded downwards or toward zero the sum is the double 0.3, which lies on the edge and would give 1. With `identity` the same point has camera x equal to 0.2 in every mode and a depth of zero, so it falls in the near band and yields 1 regardless.

The point (0, -2, 2, 3) does the same for a multiplication. Since w multiplies the translation column, camera x is 0.1 * 3, which has the same two neighbours as 0.2 + 0.1. Its y and z bring it back inside the rectangle vertically and to a depth of 1, so only x decides. Rounding upwards needs a case of its own, because in both of these round-to-nearest already goes up. For (0, 0.1, 0, 1), camera y is 0.1 + 0.7, which rounds to nearest as `down(0.8)`, exactly the top edge, so the mask is 1. Rounded upwards it would be 0.8, outside, and the mask 0. At depth 1 with corner z -1 the perspective edges equal the frame values, so the same points serve both exports.

The second camera, `shrinking`, scales x by 2^-600. An x of -2^-460 is an ordinary normal number, but the product is -2^-1060, which is subnormal. The left edge is 0, so the default environment gives 0 for it. If the product were flushed, x would become a zero, which counts as on the edge, and the mask would be 1. The positive twin stays inside either way and guards against the opposite mistake.

To carry this, `probe_set` gets a `camera` member that defaults to `identity`, so the existing sets stay as they are written. Looping over cameras for every set is the obvious alternative, but most pairings would put points far from any edge and multiply the calls for little gain. Both helpers take the matrix as a parameter, and it must be the same one for the wanted and the obtained mask, otherwise the comparison means nothing. The random batch passes `identity` explicitly.

The test still compares bits with those from the default environment rather than with constants, so it pins the documented promise and nothing about how a kernel computes. Each new point goes through the existing batches of 1 and 23 copies, which brings in the scalar loop as well as the vector blocks.

If the trap test also gathers points from `probe_sets`, the additions there are finite, ordinary values and should be harmless, since an export masks every exception while it works.

@@ -45,10 +45,20 @@
   const char* what;
   double frame[9];
   std::vector<point> points;
+  const double* camera = identity;
 };
 
+// A camera whose translation makes the matrix product inexact: in the sum
+// when w is 1, and in the multiplication by w when w is 3.
+const double shifted[16] = {1, 0, 0, 0.1, 0, 1, 0, 0.7, 0, 0, 1, -1, 0, 0, 0, 1};
+
+// A camera that scales x so far down that a normal x can become subnormal in
+// the matrix product.
+const double shrinking[16] = {0x1p-600, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // Points on and next to the rectangle's edges, in and at the near band, with
-// signed zeros, and where transformed values or edges are subnormal.
+// signed zeros, where transformed values or edges are subnormal, and where
+// the matrix product itself rounds or leaves the normal range.
 std::vector<probe_set> probe_sets() {
   const double below_band = down(near_band);
   return {
@@ -76,6 +86,17 @@
        {0, 0x1p-1020, -1, 0x1p-1020, -0x1p-1020, -1, -0x1p-1020, 0, -1},
        {{0x1p-1027, 0, -0.015625, 1}, {0x1p-1025, 0, -0.015625, 1}, {0, 0x1p-1026, -0.015625, 1},
         {-0x1p-1026, 0, -0.015625, 1}}},
+      // In x, 0.2 + 0.1 and 0.1 * 3 round to nearest just past the right edge
+      // and downwards onto it; in y, 0.1 + 0.7 rounds to nearest onto the top
+      // edge and upwards past it.
+      {"translated camera: inexact sums and products at the edges",
+       {0, down(0.8), -1, 0.3, 0, -1, 0, 0, -1},
+       {{0.2, 0, 0, 1}, {0, -2, 2, 3}, {0, 0.1, 0, 1}},
+       shifted},
+      {"shrinking camera: a normal x, subnormal in the matrix product",
+       {0, 0.5, -1, 1, -0.5, -1, 0, 0, -1},
+       {{-0x1p-460, 0, -1, 1}, {0x1p-460, 0, -1, 1}},
+       shrinking},
   };
 }
 
@@ -106,9 +127,9 @@
 }
 
 std::vector<double> mask_in_default_environment(mask_fn* fn, const std::vector<point>& points,
-                                                const double* frame) {
+                                                const double* frame, const double* camera) {
   std::vector<double> mask(points.size(), -1.0);
-  fn(mask.data(), &points[0].x, static_cast<int32_t>(points.size()), frame, identity);
+  fn(mask.data(), &points[0].x, static_cast<int32_t>(points.size()), frame, camera);
   return mask;
 }
 
@@ -116,11 +137,11 @@
 // environment's bits and the environment unchanged.
 void expect_as_in_default(mask_fn* fn, const host_environment& environment,
                           const std::vector<point>& points, const double* frame,
-                          const std::string& what) {
-  const std::vector<double> want = mask_in_default_environment(fn, points, frame);
+                          const double* camera, const std::string& what) {
+  const std::vector<double> want = mask_in_default_environment(fn, points, frame, camera);
   std::vector<double> got(points.size(), -1.0);
   const auto after = testing_support::state_after_call_under(environment.state, [&] {
-    fn(got.data(), &points[0].x, static_cast<int32_t>(points.size()), frame, identity);
+    fn(got.data(), &points[0].x, static_cast<int32_t>(points.size()), frame, camera);
   });
   EXPECT_EQ(environment.state, after) << what << ": the environment not handed back as it was";
   for (size_t i = 0; i < points.size(); ++i) {
@@ -147,12 +168,12 @@
     for (const point& p : set.points) {
       for (int copies : {1, 23}) {
         const std::vector<point> batch(static_cast<size_t>(copies), p);
-        expect_as_in_default(fn, environment, batch, set.frame, set.what);
+        expect_as_in_default(fn, environment, batch, set.frame, set.camera, set.what);
       }
     }
   }
   const double unit_frame[9] = {1, 1, -1, 1, -1, -1, -1, -1, -1};
-  expect_as_in_default(fn, environment, random_points(2001), unit_frame, "random points");
+  expect_as_in_default(fn, environment, random_points(2001), unit_frame, identity, "random points");
 }
 
 std::string environment_case_name(
